Both ways of paying the month's severance accrual with the wages repeat the same steps: each adds the accrual to P241, writes it to the slip's own field, and adds P260 and the accrual to two running totals. Each also reads P260 again between its writes, and the recovery of contributions reads P240 afresh, so the order of statements matters more than it should. Please rework this so that the month's amounts are taken once, before anything is booked, and the common booking exists in one place. Every amount that ends up in the record must stay as it is today.

ERR_CALCOLO_TFRINBUSTA_RECUP_CTR and CALCOLO_TFR_MESE do largely the same job. Each gets the month's accrual from accrual_of_the_month, adds it to P241, writes it to an ordinary or additional field through by_kind, and adds P260 and the accrual to two totals. The first uses P922 or P924 with Q954 and Q955, the second PA49 or PA50 with QA01 and QA02. These steps are written out twice in different orders, so it takes a careful comparison to see that they match.

The second weakness is where the inputs come from. accrual_of_the_month reads P240 and P260 but returns the result alone. Both procedures therefore go back to the record for P260 after they have begun to write, and recover_contributions goes back for P240. CALCOLO_TFR_MESE even ends by setting P260 to 0, so an addition to QA01 placed after that statement would silently add nothing. Today the order is right, but nothing in the structure protects it.

I want to separate reading from booking. A small struct, MonthFigures, holds the wage from P240, the severance wage from P260 and the accrual after its contribution. figures_of_the_month fills it once at the start of each procedure. A second struct, PaymentFields, names the three fields that differ between the two ways of paying, and pay_accrual does the common booking. What remains in each procedure is then what is particular to it: P256, Q956 and the recoveries in one, and PA51, QA03 and the flat-rate tax in the other.

I considered merging the two procedures into one with a switch for the kind of payment. I decide against it because their remaining parts have little in common, and because src/closing/tax_pass.cpp calls each by its own name. A bare helper with three Descriptor parameters would be shorter, but two adjacent totals of the same type are easily swapped at the call. With designated initializers the call itself says which field is the severance wage total and which is the accrual total. by_kind stays useful as it is, and its result goes straight into PaymentFields.

The wage in MonthFigures has to keep its sign. The present accrual uses num(P240) directly, while recover_contributions limits the same value to 0 or above. If I stored the limited wage, a negative P240 would give a different accrual. Take P260 at 0, P240 at -200 and a contribution of 0.5 percent: the contribution is -1 and the accrual is 1.00 under the present lines. Under the new lines it is also 1.00, because the limit is still applied only inside recover_contributions.

A normal month shows the rest. With P260 and P240 both at 2000, a severance_divisor of 13.5 and 0.5 percent, the accrual is 148.148 less 10, which rounds to 138.15. P241 rises by 138.15 in either procedure, and Q954 or QA01 rises by 2000. In CALCOLO_TFR_MESE, with PB53 at 0 and P031 set, the tax is 23 percent of 138.15, rounded to 31.77, and it goes to QA04 and P259. Present and new lines give the same values.

The opposite case is an accrual that the contribution uses up. With P260 at 100 and P240 at 2000, 7.41 less 10 is negative, so the accrual is 0. The recovery of 0.40 percent then writes 8.00 to P925 on an ordinary slip, and Q962 grows by that amount. The test for this case now looks at month.accrual instead of a separate paid argument, and the comparison with 0 stays exact. That is safe because the value has passed through std::max with 0.0.

The order of some writes changes. P256 now follows the additions to Q954 and Q955, and in CALCOLO_TFR_MESE P241 is updated before the tax fields. This does not alter any amount as long as these codes occupy separate positions in the record, which is probably so but should be checked in the field dictionary. Two dependencies must stay in order: Q956 reads P922, so its addition comes after pay_accrual, and P260 is cleared last. The PB53 test becomes a local value, because it decides both whether there is a tax and whether the tax field is written.

One thing looks odd, and I leave it alone on purpose. On an additional slip the accrual goes to P924 and the recovery to P926, yet Q956 takes P922 and Q962 takes P925. That may be intended by whoever reads these totals, or it may be a mistake. Either way it would change stored amounts, and this work is supposed to change none. It deserves its own decision.

Tests should pin the record contents after each procedure, for an ordinary and an additional slip. The useful cases are the normal month above, the accrual of 0, the negative P240, P031 at 0, and PB53 set, where the tax is 0 and neither PA52 nor PA53 is written. A further check should start with totals that are not 0, so that it catches an addition turned into a plain write. It should also confirm that P260 is 0 after CALCOLO_TFR_MESE while QA01 has received its former value.

@@ -20,10 +20,19 @@
 
 namespace {
 
-/// Accrual of the month less its contribution, in cents and not below 0.
-double accrual_of_the_month() {
-    const double contribution = num(P240) * accrual_contribution_percent() / 100;
-    return std::max(0.0, arrotonda(num(P260) / slip.severance_divisor - contribution));
+/// The month as the record holds it before a payment is booked, in euro.
+struct MonthFigures {
+    double wage;            ///< P240 with its sign
+    double severance_wage;  ///< P260
+    double accrual;         ///< less its contribution, rounded to cents and not below 0
+};
+
+MonthFigures figures_of_the_month() {
+    const double wage = num(P240);
+    const double severance_wage = num(P260);
+    const double contribution = wage * accrual_contribution_percent() / 100;
+    const double accrual = arrotonda(severance_wage / slip.severance_divisor - contribution);
+    return {wage, severance_wage, std::max(0.0, accrual)};
 }
 
 /// A figure of the ordinary slip, or its companion of the additional one.
@@ -31,13 +40,28 @@
     return period.ordinary() ? ordinary : additional;
 }
 
+/// The fields in which the two ways of paying differ.
+struct PaymentFields {
+    Descriptor figure;          ///< the accrual on this slip
+    Descriptor wage_to_date;    ///< total of the severance wage
+    Descriptor accrual_to_date;  ///< total of the accrual
+};
+
+/// Books the accrual that is paid: gross (P241), figure of the slip, totals to date.
+void pay_accrual(const MonthFigures& month, const PaymentFields& fields) {
+    aggiungi(P241, month.accrual);
+    scrivi(fields.figure, month.accrual);
+    aggiungi(fields.wage_to_date, month.severance_wage);
+    aggiungi(fields.accrual_to_date, month.accrual);
+}
+
 /// What the employer recovers of the contributions, in percent of the wage: 0.40 where nothing is
 /// paid, 0.28 unless T718 says otherwise (D.Lgs. 252/2005, art. 10; D.L. 203/2005, art. 8).
-void recover_contributions(double paid) {
+void recover_contributions(const MonthFigures& month) {
     constexpr double kWithoutPayment = 0.4;
     constexpr double kFurtherCosts = 0.28;
-    const double wage = std::max(0.0, num(P240));
-    if (paid == 0) {
+    const double wage = std::max(0.0, month.wage);
+    if (month.accrual == 0) {
         scrivi(by_kind(P925, P926), wage * kWithoutPayment / 100);
         aggiungi(Q962, num(P925));
     }
@@ -54,34 +78,33 @@
 
 void ERR_CALCOLO_TFRINBUSTA_RECUP_CTR() {
     TRACCIA("ERR_CALCOLO_TFRINBUSTA_RECUP_CTR");
-    const double sum = accrual_of_the_month();
-    aggiungi(P241, sum);
+    const MonthFigures month = figures_of_the_month();
+    pay_accrual(month, {.figure = by_kind(P922, P924),
+                        .wage_to_date = Q954,
+                        .accrual_to_date = Q955});
     if (num(P031) != 0) {
-        aggiungi(P256, sum);
+        aggiungi(P256, month.accrual);
     }
-    aggiungi(Q954, num(P260));
-    aggiungi(Q955, sum);
-    scrivi(by_kind(P922, P924), sum);
     aggiungi(Q956, num(P922));
-    recover_contributions(sum);
+    recover_contributions(month);
 }
 
 void CALCOLO_TFR_MESE() {
     TRACCIA("CALCOLO_TFR_MESE");
     constexpr double kFlatRate = 23;
-    const double sum = accrual_of_the_month();
-    const bool taxed = num(PB53) == 0 && num(P031) != 0;
+    const MonthFigures month = figures_of_the_month();
+    const bool tax_shown = num(PB53) == 0;
+    const bool taxed = tax_shown && num(P031) != 0;
+    const double tax = taxed ? arrotonda(kFlatRate * month.accrual / 100) : 0;
     scrivi(PA51, kFlatRate);
-    const double tax = taxed ? arrotonda(kFlatRate * sum / 100) : 0;
-    aggiungi(QA01, num(P260));
-    aggiungi(QA02, sum);
-    scrivi(by_kind(PA49, PA50), sum);
-    if (num(PB53) == 0) {
+    pay_accrual(month, {.figure = by_kind(PA49, PA50),
+                        .wage_to_date = QA01,
+                        .accrual_to_date = QA02});
+    if (tax_shown) {
         scrivi(by_kind(PA52, PA53), tax);
     }
-    aggiungi(QA03, sum);
+    aggiungi(QA03, month.accrual);
     aggiungi(QA04, tax);
-    aggiungi(P241, sum);
     aggiungi(P259, tax);
     scrivi(P260, 0);
 }
